The saved-world undo tests cover deleting a background while another one is in use, but not deleting the background that is itself in use. Cover that case: the delete leaves no background in use, Undo gives back the saved world with the background in use again, and Redo takes it away again. Both background deletes should hold over repeated Undo and Redo, so that drift after the first round is caught.

The present delete test removes `night` while `sky` is the background in use. After the delete, after Undo and after Redo it expects the same value, `sky`, from `QOR_background_get_used()`. That shows that the command leaves an unrelated background alone, but it says nothing about a delete that really changes which background is in use. An Undo that restored the save flag and forgot to put the background back in use would still pass, because `sky` is never out of use in that scenario. The test also goes through Undo and Redo only once, so a record that loses something during Redo would go unnoticed.

The new case deletes `sky` while it is both selected and in use. `Document::RemoveEntities` is documented to stop using a background that leaves the world while in use, and `AddEntities` to make a returning one the background in use. The expected values are therefore 0 after the delete, `sky` after Undo and 0 again after Redo. For the existing scenario the values stay `sky`, `sky` and `sky`, and these are now checked in two rounds instead of one.

Both scenarios need the same sequence: undo, compare the background in use and the saved world, redo, compare both again. I could copy the six lines into the new test, but then each test would also need its own loop for the second round. A fixture helper that takes the saved world and the background in use for each side keeps the expected values visible at the call, and the only difference between the two calls is the last argument, `sky` or 0. The helper makes the same four comparisons as the lines it replaces, so the existing test loses no check. `SCOPED_TRACE(round)` tells which round failed.

The new test calls `QOR_background_use(sky)` and then clicks the node, because the delete command works on the selection. I assert both the selected entity and the background in use before the delete, so that a setup failure is not mistaken for an undo failure. The starting world is saved after the click, which makes it the state immediately before the delete. Undo should take back only the delete and leave the click's own selection change alone. I create just one background, which keeps the expectation of 0 independent of any question about what another background would do.

After the delete the test pins down the save flag at 0, no background in use, and a saved world that differs from the starting one. Without that last check, comparing worlds after Undo and Redo could succeed even if the delete never reached the saved file. I leave out any expectation about whether the picture file stays in the saved bitmaps folder, since that is a separate rule which would still have to be checked. Comparing the redone world with the deleted one already requires Redo to give the same result as the command, whichever way that rule goes.

@@ -33,6 +33,21 @@
         form->mnuCamTrkBkMenuNew_Click();
         EXPECT_EQ(EntityBackground, Sel().SelectedEntityType());
         return Sel().SelectedEntity();
+    }
+
+    // Undo and Redo of the newest command, twice over: each gives back its saved world and the
+    // background in use with it (0 for none).
+    void UndoAndRedoTwice(const SavedWorld& before, int32_t usedBefore, const SavedWorld& after,
+                          int32_t usedAfter) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            Undo();
+            EXPECT_EQ(usedBefore, QOR_background_get_used());
+            EXPECT_EQ(before, Saved());
+            Redo();
+            EXPECT_EQ(usedAfter, QOR_background_get_used());
+            EXPECT_EQ(after, Saved());
+        }
     }
 
     // Group > Attach in the selection window: the chosen groups go below the selected group.
@@ -192,12 +207,25 @@
     EXPECT_EQ(0, QOR_background_get_save_flag(night));
     EXPECT_EQ(sky, QOR_background_get_used());
     const SavedWorld deleted = Saved();
-    Undo();
-    EXPECT_EQ(sky, QOR_background_get_used());
-    EXPECT_EQ(start, Saved());
-    Redo();
-    EXPECT_EQ(sky, QOR_background_get_used());
-    EXPECT_EQ(deleted, Saved());
+    UndoAndRedoTwice(start, sky, deleted, sky);
+}
+
+// Deleting the background in use leaves none in use; undoing it puts that one back in use.
+TEST_F(SavedWorldUndoTest, DeletingTheBackgroundInUseUndonePutsItBackInUse) {
+    const int32_t sky = PicturedBackground("sky", Qt::blue);
+    QOR_background_use(sky);
+    trwCamTrackBK_Populate();
+    Click(Cams(), Key("Background", sky));
+    ASSERT_EQ(sky, Sel().SelectedEntity());
+    ASSERT_EQ(sky, QOR_background_get_used());
+    const SavedWorld start = Saved();
+
+    mnuCamTrkBkMenuDelete_Click();
+    EXPECT_EQ(0, QOR_background_get_save_flag(sky));
+    EXPECT_EQ(0, QOR_background_get_used());
+    const SavedWorld deleted = Saved();
+    EXPECT_NE(start, deleted);
+    UndoAndRedoTwice(start, sky, deleted, 0);
 }
 
 // File > Add World brings a group, a camera, a light, a track and a background; Undo takes every
